Unit test runs leave their temporary folders behind. tempDir makes a new moska-test folder under /tmp on each call and nothing removes it, so /tmp fills up with old projects, and the folder of a failing test is lost among them.

When a run finishes, the folders made by tests that passed should be gone. A folder made by a failing test should stay, with its path and the test's name printed on standard error. Setting MOSKA_KEEP to any non-empty value should keep every folder, so that a passing test's files can be inspected too.

tempDir builds its template "/tmp/moska-test-XXXXXX", calls mkdtemp, aborts when that fails and returns the path with a final "/". After that the path exists only in the caller's string, so this function keeps no record from which the folder could be removed later. makeProject gets its folder the same way, and the tests call both helpers, so a full run probably leaves a good number of folders behind. The files themselves are useful only when a test fails, and then the developer has to guess which folder belongs to that test.

The missing piece is therefore a record, made where the folder is made. I store the path together with the test that is running at that moment, which googletest gives through current_test_info(). That pointer is null when no test is running, for example in a suite's shared set-up. The TestInfo object belongs to the framework and outlives the test, so its result can still be read when the run ends.

For the removal I use a testing::Environment whose TearDown runs after the last test. An atexit handler or a static destructor is the obvious alternative, but I reject it for two reasons. It would ask googletest for results while static objects are being destroyed, in an order that I do not control. It would also run in a forked child that leaves through exit(), and such a child would delete folders that its parent still uses. TearDown is called by the test runner itself, so neither problem arises.

Removing each folder as soon as its test ends is another option. It would need a test event listener, and it would have to leave alone the folders that a suite shares between its tests. Waiting for the end of the run costs some disk space for the length of that run, but no test loses files that a later one still reads. It also means that each result is final when the decision is taken, including failures raised in a fixture's own TearDown.

The decision for a folder has three cases. A non-empty MOSKA_KEEP keeps it whatever the results are. Otherwise a folder with a test attached is kept exactly when that test failed. A folder with no test attached is kept when anything in the run failed, because I cannot tell which test used it, and a spare folder is cheaper than lost evidence. I treat an empty MOSKA_KEEP as unset, so that a script which exports it blank does not keep everything by accident.

Take a passing test that gets /tmp/moska-test-Ab12Cd. Under the present lines that folder is still in /tmp after the run, with everything the test wrote into it. Under the new ones its entry holds that path and a result without failures, so remove_all deletes the folder and nothing is printed. If a test named Files.Save gets the same folder and fails, the folder stays and standard error shows "kept /tmp/moska-test-Ab12Cd (Files.Save)". With MOSKA_KEEP=1 the passing test's folder stays as well, with the same kind of line.

The messages go to standard error because the program's log lines go to standard output, and the two should not mix. A removal that fails is printed as well, but it does not fail the run: remove_all takes an error_code, so no exception is thrown, and a leftover folder says nothing about the code under test. A folder that a test has already deleted itself is no error for remove_all, so it passes silently.

Initialisation order needs some care. A test file may call tempDir from a global initialiser, which can run before the globals of this file are constructed. The list is therefore a function-local static, constructed on first use. The environment is registered by a namespace-scope variable, so it is in place before RUN_ALL_TESTS and no main function has to change. That variable is never read afterwards, hence the [[maybe_unused]] on it.

Callers still receive the same string with its final "/", so their use of tempDir does not change. I record the path without that slash, which is the plain form for remove_all and for the message. The list is emptied after the sweep, so a repeated run does not handle old entries again. One consequence is that a folder cached in a static variable would not survive from one repetition to the next; I think that is unlikely, but it is worth a check. A run that aborts never reaches TearDown and leaves its folders, as it does today.

A test of this has to look from outside the process, since the sweep happens after the last test. It should start a small test program with one passing and one failing test, then check that only the failing test's folder exists and that its path is on standard error. A second start with MOSKA_KEEP=1 should find both folders, and a third with MOSKA_KEEP empty should behave like the first.

@@ -5,7 +5,8 @@
  * helper that writes under projectPath, and makeEditingProject adds the default tileset on top of
  * it. turn and click queue frames with platformScriptPush, then run boucle and eventMenu, so the
  * loop takes input in the order it was queued. The file helpers report failure as "" or false
- * rather than failing the test.
+ * rather than failing the test. Folders from tempDir are removed when the run ends, except those
+ * of failed tests, whose paths are printed; MOSKA_KEEP, when set and not empty, keeps them all.
  */
 #include "testutil.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/model.h"
 #include "shell/shell.h"
@@ -32,6 +34,32 @@
 #include "net/netio.h"
 #include <zlib.h>
 
+namespace {
+
+// A folder made by tempDir and the test that was running then, null outside a test (the set-up of
+// a whole suite).
+struct TempFolder {
+  std::string path;
+  const testing::TestInfo* test;
+};
+
+// A local static, so that a test file's global initialiser may already call tempDir.
+std::vector<TempFolder>& tempFolders() {
+  static std::vector<TempFolder> folders;
+  return folders;
+}
+
+// Whether the folder stays after the run. One made outside a test may have served any of them, so
+// it stays when anything failed.
+bool keepFolder(const TempFolder& f) {
+  const char* k = getenv("MOSKA_KEEP");
+  if (k && *k) return true;
+  if (!f.test) return testing::UnitTest::GetInstance()->Failed();
+  return f.test->result()->Failed();
+}
+
+}  // namespace
+
 // MOSKA_APP, when set, overrides the built-in MOSKA_APP_DIR; a final "/" is added so callers can
 // append file names directly.
 std::string appDir() {
@@ -47,6 +75,8 @@
   char tmpl[] = "/tmp/moska-test-XXXXXX";
   char* d = mkdtemp(tmpl);
   if (!d) abort();
+  // Recorded for TempSweeper, which removes it or prints its path when the run ends.
+  tempFolders().push_back({d, testing::UnitTest::GetInstance()->current_test_info()});
   return std::string(d) + "/";
 }
 
@@ -231,3 +261,31 @@
   EXPECT_NE(s, nullptr);
   return s;
 }
+
+namespace {
+
+// Its TearDown runs after the last test, when every result is known. A folder that cannot be
+// removed is reported but fails nothing.
+class TempSweeper : public testing::Environment {
+ public:
+  void TearDown() override {
+    for (const TempFolder& f : tempFolders()) {
+      if (keepFolder(f)) {
+        std::string by = "outside a test";
+        if (f.test) by = std::string(f.test->test_suite_name()) + "." + f.test->name();
+        fprintf(stderr, "kept %s (%s)\n", f.path.c_str(), by.c_str());
+        continue;
+      }
+      std::error_code e;
+      std::filesystem::remove_all(f.path, e);
+      if (e) fprintf(stderr, "not removed %s: %s\n", f.path.c_str(), e.message().c_str());
+    }
+    tempFolders().clear();
+  }
+};
+
+// Registered before main runs; googletest owns the object.
+[[maybe_unused]] testing::Environment* const tempSweeper =
+    testing::AddGlobalTestEnvironment(new TempSweeper);
+
+}  // namespace
